When a user starts a new sub-type with Incluir, the Sub Tipo field is simply blank. Nothing on the form says which codes are still available for the chosen type, so the user has to scan the grid or guess, and learns of a bad guess only on leaving the field. While a sub-type is being included, the empty field should show, as a hint, the code after the highest one in use for the selected type, above the court's own codes. It should follow changes of type and disappear in query mode. The user still types the code.

In incluir the form selects the first item of m_tipo, clears m_subTipo and m_descricao, and moves the focus to m_tipo. From then on the user faces an empty code field with no indication of what to put there. The only help arrives afterwards, when editingFinished runs the check on the code. The register already holds every sub-type in memory through m_logica.subTipos(), so the information needed for a useful hint is at hand and needs no further query.

I compute the hint as the highest code of the selected type plus one. The court reserves sub-types 1 to 4 of type 1 and 1 to 3 of type 4, and new ones are numbered above them, so the search starts at 4 or 3 and can never propose a reserved code, even if the list lacks those rows. I scan all the rows instead of looking at the last one, because a click on a column title can sort the grid. I also do not fill gaps: a missing code in the middle may have belonged to a deleted sub-type, and reusing it is a decision for the user.

The hint goes into the placeholder of m_subTipo and not into its text. Writing the number as text would make it a value that Confirmar stores without the user having chosen it, and it would change what the field contains after Incluir. With a placeholder, text() stays empty until something is typed, so the check and Confirmar receive exactly what they receive today. Because a bare grey number could be mistaken for a filled field, the placeholder reads "Próximo livre: " followed by the code. If a repeated code is refused and the field is emptied, the hint becomes visible again at the moment it is most useful.

Take a list where type 1 has codes 1, 2, 3, 4 and 7, and type 4 has 1, 2 and 3. At present, Incluir leaves the field blank, and switching the type leaves it blank too. With the hint, Incluir selects type 1, assuming its item is the first in the combo, and the field shows "Próximo livre: 8". Choosing type 4 changes it to "Próximo livre: 4".

Two moments must refresh the hint. The currentTextChanged signal of m_tipo covers a change of type, but it does not fire when setCurrentIndex(0) finds the first item already selected, so incluir also sets the hint directly. The slot acts only in Modo::Inclusao, because the combo also changes when the fields follow the grid in query mode, and there the hint has no meaning.

The hint has to go away on the return to query mode, where an empty field would otherwise keep a stale suggestion. I clear it in modoConsulta after mostrarLinha, not before. mostrarLinha can change the type combo, and if the logic were still in inclusion at that point, the signal would put the hint back. Clearing last makes the result independent of that order.

A few edge cases remain. The row being inserted is itself in the list, so linhaEditada() is skipped. An empty type item gives type 0 and therefore no hint. The validator stops at 999999, so when that code is already used there is no higher one to offer and the placeholder stays empty; I give that limit one name so that the validator and the hint cannot drift apart. I read CODSUBTIPO with toInt(), which throws for text that is not a number. The column is probably numeric, since the search already returns the code as a qint64, but that should be checked against the schema. The same goes for my assumption that codes are unique per type and not across both.

A test should open the dialog on known rows, press Incluir and compare placeholderText() with the expected code while text() is still empty. It should then change the type and compare again, and after Cancelar it should find the placeholder empty. A list without the reserved rows is worth a case of its own, expecting 5 for type 1.

@@ -23,7 +23,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace prestador {
+
+namespace {
+
+// The highest code the sub-type field accepts.
+constexpr int maiorCodigo = 999999;
+
+// The code after the highest one the type uses, always above the court's own (1 to 4 of type 1,
+// 1 to 3 of type 4). The row being edited does not count. 0 without a type or a code left.
+qint64 proximoCodigo(CadastroSubTipo& logica, int tipo) {
+    if (tipo == 0) return 0;
+    BufferedTable& t = logica.subTipos();
+    qint64 maior = tipo == 1 ? 4 : 3;
+    // Every row is read, since the grid may have been sorted by any column.
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        if (linha == logica.linhaEditada()) continue;
+        if (t.value(linha, u"CODTIPO").toInt() != tipo) continue;
+        maior = std::max(maior, t.value(linha, u"CODSUBTIPO").toInt());
+    }
+    return maior < maiorCodigo ? maior + 1 : 0;
+}
+
+// Shows the next code of the type as a hint; the text of the field is not touched.
+void sugerirCodigo(QLineEdit* campo, CadastroSubTipo& logica, const QString& itemTipo) {
+    const qint64 codigo = proximoCodigo(logica, CadastroSubTipo::tipoDoItem(itemTipo));
+    campo->setPlaceholderText(codigo > 0 ? QStringLiteral("Próximo livre: %1").arg(codigo) : QString());
+}
+
+}  // namespace
 
 TFrmTipoBalancete::TFrmTipoBalancete(Database& db, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_db(db), m_logica(db, ui) {
@@ -51,7 +81,7 @@
     m_subTipo = new QLineEdit(this);
     m_subTipo->setObjectName(QStringLiteral("EdtSubTipo"));
     // Accepts only digits up to 999999 in the sub-type field.
-    m_subTipo->setValidator(new QIntValidator(0, 999999, m_subTipo));
+    m_subTipo->setValidator(new QIntValidator(0, maiorCodigo, m_subTipo));
     m_descricao = new QLineEdit(this);
     m_descricao->setObjectName(QStringLiteral("EdtDescricao"));
     m_descricao->setMaxLength(100);
@@ -78,6 +108,10 @@
     // Alterar is not overwritten.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_logica.modo() == CadastroSubTipo::Modo::Consulta) mostrarLinha();
+    });
+    // Each type has its own numbering, so the suggested code follows the type during Incluir.
+    connect(m_tipo, &QComboBox::currentTextChanged, this, [this](const QString& item) {
+        if (m_logica.modo() == CadastroSubTipo::Modo::Inclusao) sugerirCodigo(m_subTipo, m_logica, item);
     });
     // editingFinished fires when focus leaves the field or Enter is pressed, so the code is
     // checked before the user goes on.
@@ -108,6 +142,8 @@
     // Undoes the read-only set by alterar.
     m_subTipo->setReadOnly(false);
     mostrarLinha();
+    // Cleared last, since mostrarLinha may change the type and with it the suggested code.
+    m_subTipo->setPlaceholderText(QString());
 }
 
 void TFrmTipoBalancete::modoEdicao() {
@@ -140,6 +176,8 @@
     m_tipo->setCurrentIndex(0);
     m_subTipo->clear();
     m_descricao->clear();
+    // The combo does not signal when its first item was already the current one.
+    sugerirCodigo(m_subTipo, m_logica, m_tipo->currentText());
     m_tipo->setFocus();
 }
 
